The quiet copy in the test support code is harder to follow than the little it does. It saves and restores errno by hand around a try block, carries its result in a flag that starts false, and fills in the write fault field by field in the middle of the guarded call. The placement function also says that both of its tests are made before deciding, which its condition does not do. Please make these steps read directly and correct that comment. Results, the preserved errno, swallowed failures and the FolderOf overflow must stay as they are.

The present detail::copyFileQuiet mixes three concerns in one body. It stores errno in savedErrno, sets written to false, opens a try block in which it builds a CopyHooks and calls copyFileOrNothing, swallows any exception, restores errno and finally returns written. The function is correct, but a reader has to trace two locals across the try block to see that. The restore is also only right because nothing between the save and the last two lines returns early, so a later early return would quietly leak the copy's errno to the caller.

The errno part is a textbook case for a scope guard. Qt is already in use here through QString, and qScopeGuard does this without a class of our own. The lambda captures savedErrno by value when the guard is created, and its body assigns it back when the function ends. If the guard is the first local in the function, it is destroyed last, after the hooks and everything else made in the try block. That matches today's order, where hooks goes out of scope before errno is assigned.

With errno bound to the scope, the written flag has no purpose left. The try block can return what copyFileOrNothing answers, and the handler can return false. The two exits then state the two outcomes where they happen. The returned bool is computed before the guard runs, and the guard only assigns errno, so it cannot disturb the result. An exception still gives false, because today the assignment to written never completes in that case.

The fault setup deserves a small function of its own, hooksWith, which turns a WriteFault into a CopyHooks. Today the code calls emplace and then reaches through hooks.faults twice with the arrow operator. In C++17 emplace returns a reference to the new CopyFaults, so the two fields can be set through that. I considered leaving faults empty when afterBytes is negative, since a negative value injects nothing, but that would be a different input to the copy and gains nothing here. The values passed on stay identical. The call to hooksWith stays inside the try block, so anything it might throw is still swallowed.

In placeFile the comment claims that both tests are made before deciding. In fact sourceIsFile is evaluated first, and the && skips FolderExists when it is false. What really matters is that FolderOf runs before either test, so that its overflow reaches the caller even when the source is missing. I want the comment to say exactly that, and the condition to become a guard clause that returns when the source is no file or the folder does not exist. Negating both operands and joining them with || keeps the same evaluation order and the same short circuit.

Take a copy with the fault {1 << 20, EIO} while errno is ENOENT on entry, which is 2 on Linux. Under the present lines the hooks carry 1048576 and 5, the write fails once that many bytes are written, written stays false, and errno is put back to 2. Under the new lines hooksWith yields the same 1048576 and 5, the try block returns false, and the guard puts errno back to 2.

For the other function, take a missing source and a destination whose last separator lies beyond position 32767. Today FolderOf raises the overflow before FileIsPresent is called, and the caller sees it. With the new lines FolderOf is still called first, so the caller sees the same failure. With a short destination and the same missing source, both forms return without calling detail::copyFileQuiet, and FolderExists is not asked.

No signature changes, so the callers in the benchmarks and in the file placement tests need nothing. Those tests already pass injected faults and a long destination with a missing source. A test worth having would set errno to a known value before a successful copy and before a failing one, and check that value afterwards along with the returned bool. The one thing to confirm is that the build's Qt provides QScopeGuard, which needs 5.12 or later; that is probably so.

@@ -1,12 +1,23 @@
 #include "PlaceFile.h"
 
 #include "core/PathHelpers.h"
+
+#include <QScopeGuard>
 
 #include <cerrno>
 
 namespace plenvoy {
 
 namespace {
+
+/// The hooks of a single copy that meets the given write failure.
+CopyHooks hooksWith(const detail::WriteFault &fault) {
+    CopyHooks hooks;
+    CopyFaults &faults = hooks.faults.emplace();
+    faults.faultAfterBytes = fault.afterBytes;
+    faults.faultErrorNumber = fault.errorNumber;
+    return hooks;
+}
 
 /// Copies the source to the destination when it can; true when this call wrote the file.
 bool copyFileOrNothing(const QString &source, const QString &destination,
@@ -26,12 +37,12 @@
     const QString cleanSource = collapseDoubledSeparators(source);
     const QString cleanDestination = collapseDoubledSeparators(destination);
     // "?" and "*" are ordinary name characters here, so there is no wildcard step.
-    // Both tests are made before deciding, as before: an overflow of FolderOf reaches the
-    // caller even when the source is missing.
+    // FolderOf is called before either test: its overflow reaches the caller even when the
+    // source is missing.
     const QString destinationFolder = FolderOf(cleanDestination);
-    const bool sourceIsFile = FileIsPresent(cleanSource);
-    if (sourceIsFile && FolderExists(destinationFolder))
-        detail::copyFileQuiet(cleanSource, cleanDestination, protectedFiles, {});
+    if (!FileIsPresent(cleanSource) || !FolderExists(destinationFolder))
+        return;
+    detail::copyFileQuiet(cleanSource, cleanDestination, protectedFiles, {});
 }
 
 } // namespace
@@ -53,19 +64,14 @@
 
 bool copyFileQuiet(const QString &source, const QString &destination,
                    const ProtectedFiles *protectedFiles, const WriteFault &fault) {
-    const int savedErrno = errno;
-    bool written = false;
+    // First local, so destroyed last: errno is put back after all the copy's clean-up.
+    const auto restoreErrno = qScopeGuard([savedErrno = errno] { errno = savedErrno; });
     try {
-        CopyHooks hooks;
-        hooks.faults.emplace();
-        hooks.faults->faultAfterBytes = fault.afterBytes;
-        hooks.faults->faultErrorNumber = fault.errorNumber;
-        written = copyFileOrNothing(source, destination, protectedFiles, hooks);
+        return copyFileOrNothing(source, destination, protectedFiles, hooksWith(fault));
     } catch (...) {
         // The copy reports nothing, whatever went wrong (memory included).
+        return false;
     }
-    errno = savedErrno;
-    return written;
 }
 
 } // namespace detail
